The per-shell scale check in the map output tests can pass without checking anything. If the quality script prints no ratios, or a shell comes out as nan, the shells from that point on are skipped silently and the test stays green. Script problems are also hard to diagnose: a failed script or a result it never printed ends in a bare conversion error that names neither. Every printed shell ratio should be checked, an empty list should fail, and a failed script or missing result should be reported with its cause.

The most serious weakness is in how `numbers` reads the `ratio` line. It extracts doubles with `in >> v` and stops at the first token that does not parse, and it gives the caller no sign that it stopped early. The test then loops over whatever came back and applies `EXPECT_NEAR(ratio, 1.0, 0.1)` to it. A loop over a shortened or empty vector reports no failure, so the check is weakest exactly when the script's output is wrong.

The case I care about most is nan. A shell with no usable amplitudes could plausibly produce it in a Python script, and stream extraction into a double does not accept the text "nan". Take the value "0.98 nan 1.5". Today `numbers` returns one element, 0.98, which is within 0.1 of 1.0, so the check passes. The nan shell is never seen, and neither is the 1.5 after it, which is clearly out of range.

With the new reading, the same text gives three elements. I split on whitespace and convert each token with `std::strtod`, which does understand "nan" and "inf". `EXPECT_NEAR` on nan fails because no comparison with nan holds, and 1.5 fails because it is 0.5 away from 1.0. The test therefore reports both bad shells, and the good one still passes.

A token that is not wholly a number needs a different answer. For "0.98 x 1.0", the present code returns just 0.98 and drops the rest. I do not want to skip the token and carry on, because that would still hide something the script printed. Instead `numbers` throws with the token in the message. Testing `*end != '\0'` covers both a token with no numeric prefix and one with trailing characters, since a token taken from the stream is never empty.

An empty list is a separate question. Empty text legitimately contains no numbers, so I keep `numbers("")` returning an empty vector. The requirement that at least one shell was compared belongs to the map test, so that is where I put an `EXPECT_FALSE(ratios.empty())` with a message. I do not assert an exact count, because the number of shells is the script's decision and nothing here fixes it.

The second weakness is in reporting. `script_values` uses `EXPECT_EQ` on the exit status and then goes on to parse the output of a script that has failed. The map it returns may lack keys, `v["weighted"]` then inserts an empty string, and `std::stod` throws an `invalid_argument` whose text says nothing about the script or the key. The script's error text is recorded, but a second, misleading failure follows it.

`ASSERT_EQ` inside the helper is not an option, because it needs a function returning void and this one returns a map. Throwing a `std::runtime_error` fits, and `run_python` in the shared test support already does the same for a failing script. GoogleTest normally turns an exception that escapes a test body into a failure showing its message, and `temp_dir` still cleans up through its destructor. The exit status is therefore still enforced, and the test ends at the real cause.

A script can also succeed and yet not print a line that the test needs. For that I add a small lookup, `value_of`, which uses `find` and throws with the key's name when it is absent. If `fom` were missing, the present code would fail with a bare conversion error, while the new code says "no line for key: fom". I use it for the printed summary as well as for the checks, since the summary reads `ratio` and `fom` before they are checked and would otherwise insert those keys as empty strings.

I leave the single values going through `std::stod`, which accepts a number followed by other text. Making those strict would rest on the exact format of the script's lines, and it is not needed for the problem at hand: a nan there already fails, because `EXPECT_GT` and `EXPECT_LT` are false for nan. The strict reading of `ratio` does assume that its line holds just numbers, which is probably so given how it is used, but that is worth confirming against the script.

The carried-columns test has the same reporting gap in two direct calls. The step that writes `flagged.mtz` asserts on the status but throws away the error text, so I keep its `run_result` and print `err` on failure. The call that lists the columns never has its status checked, so a Python failure shows up as an empty string compared with the expected column list. An assertion on its status before that comparison makes the cause plain. The expected text for the rows and columns stays as it is.

Since the old fault was a silent pass, I want the reading rules pinned without running zelt at all. A short test feeds `numbers` the nan example and checks that all three values arrive, that empty text gives none, and that "x" is named in the exception. It also checks that `value_of` returns a present key's text and names an absent one. The shared `failure` helper suits the throwing cases, because it returns the message, or a text saying that the wrong kind of exception or none was thrown.

@@ -3,8 +3,11 @@
 // the asymmetric unit, and the sigmas and free-R flags carried from the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/test_support.hpp"
@@ -19,9 +22,9 @@
 std::map<std::string, std::string> script_values(const std::string& script, const std::string& args) {
     const auto path = source_dir() / "tests" / "app" / "scripts" / script;
     const run_result r = run_command(shell_quote(python()) + " " + shell_quote(path.string()) + " " + args);
-    // A failed script is reported but does not stop the test here. A missing key then yields an
-    // empty string, and std::stod throws on it later.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // A failed script ends the test here with its own error text, before anything reads values that
+    // it may never have printed.
+    if (r.status != 0) throw std::runtime_error(script + " failed: " + r.err);
     std::map<std::string, std::string> values;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -31,16 +34,43 @@
     return values;
 }
 
-// Reads whitespace-separated numbers up to the first token that is not one, so "0.98 1.02 x 1.0"
-// gives two values and empty text gives none.
+// The text printed under `key`. A key that the script never printed throws by name, where
+// operator[] would hand back an empty string.
+const std::string& value_of(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::runtime_error("no line for key: " + key);
+    return it->second;
+}
+
+// Reads whitespace-separated numbers; empty text gives none. "nan" and "inf" are read as such, so
+// that a check on the values sees them. Any other token that is not wholly a number throws.
 std::vector<double> numbers(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> out;
-    for (double v; in >> v;) out.push_back(v);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double v = std::strtod(token.c_str(), &end);
+        if (*end != '\0') throw std::runtime_error("not a number: " + token);
+        out.push_back(v);
+    }
     return out;
 }
 
 }  // namespace
+
+// A bad or missing value in a script's output must reach the checks, not shorten them.
+TEST(MapOutput, ScriptValuesCannotSlipPastTheChecks) {
+    const std::vector<double> shells = numbers("0.98 nan 1.5");
+    ASSERT_EQ(shells.size(), 3u);
+    EXPECT_EQ(shells[0], 0.98);
+    EXPECT_TRUE(std::isnan(shells[1]));
+    EXPECT_EQ(shells[2], 1.5);
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_EQ(failure<std::runtime_error>([] { numbers("0.98 x 1.0"); }), "not a number: x");
+    const std::map<std::string, std::string> values = {{"fom", "0.5"}};
+    EXPECT_EQ(value_of(values, "fom"), "0.5");
+    EXPECT_EQ(failure<std::runtime_error>([&] { value_of(values, "ratio"); }), "no line for key: ratio");
+}
 
 // Beta-lactamase placed as in the reference complex is the model; the whole
 // complex (beta-lactamase and BLIP) is the true structure.
@@ -54,19 +84,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     auto v = script_values("map_quality.py", shell_quote((dir / "ref.best.mtz").string()) + " " +
                                                  shell_quote(example("reference_solution.pdb").string()));
-    const double weighted = std::stod(v["weighted"]), unweighted = std::stod(v["unweighted"]);
+    const double weighted = std::stod(value_of(v, "weighted"));
+    const double unweighted = std::stod(value_of(v, "unweighted"));
     std::cout << "map correlation with the true structure: 2mFo-DFc " << weighted << ", 2Fo-Fc " << unweighted
-              << "; mFo-DFc with (true - model) " << v["difference"] << "; <FP>/<FC> over shells " << v["ratio"]
-              << "; mean FOM " << v["fom"] << "\n";
+              << "; mFo-DFc with (true - model) " << value_of(v, "difference") << "; <FP>/<FC> over shells "
+              << value_of(v, "ratio") << "; mean FOM " << value_of(v, "fom") << "\n";
     // The sigmaA weighting must raise the correlation by at least 0.04 over the plain 2Fo-Fc map,
     // not merely equal it.
     EXPECT_GT(weighted, unweighted + 0.04);
-    EXPECT_GT(std::stod(v["difference"]), 0.1);
+    EXPECT_GT(std::stod(value_of(v, "difference")), 0.1);
     // Each resolution shell's ratio must lie between 0.9 and 1.1, so FC is on the scale of FP in
     // every shell.
-    for (double ratio : numbers(v["ratio"])) EXPECT_NEAR(ratio, 1.0, 0.1);
-    EXPECT_EQ(v["asu"], "0 1 0");   // none outside, sorted, no index twice
-    const double fom = std::stod(v["fom"]);
+    const std::vector<double> ratios = numbers(value_of(v, "ratio"));
+    EXPECT_FALSE(ratios.empty()) << "no resolution shell was compared";
+    for (double ratio : ratios) EXPECT_NEAR(ratio, 1.0, 0.1);
+    EXPECT_EQ(value_of(v, "asu"), "0 1 0");   // none outside, sorted, no index twice
+    const double fom = std::stod(value_of(v, "fom"));
     // With BLIP absent from the model, the mean figure of merit must be neither near zero nor near
     // one.
     EXPECT_GT(fom, 0.2);
@@ -79,9 +112,10 @@
     const auto script = source_dir() / "tests" / "app" / "scripts" / "carried_columns.py";
     // The add-flags mode writes flagged.mtz into the run folder from the example data, so the run
     // reads data that carry free-R flags.
-    ASSERT_EQ(run_command(shell_quote(python()) + " " + shell_quote(script.string()) + " add-flags " +
-                          shell_quote(example("beta_blip.mtz").string()) + " flagged.mtz",
-                          dir.path().string()).status, 0);
+    const run_result flags = run_command(shell_quote(python()) + " " + shell_quote(script.string()) + " add-flags " +
+                                         shell_quote(example("beta_blip.mtz").string()) + " flagged.mtz",
+                                         dir.path().string());
+    ASSERT_EQ(flags.status, 0) << flags.err;
     const run_result run = run_zelt("-e 3 -g 0 -w 1 -o fl -P optimizer.local=none flagged.mtz beta_ref.pdb",
                                     dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -89,10 +123,11 @@
                                                      " Sigma " + shell_quote((dir / "fl.best.mtz").string()));
     // All 8830 reflections must be found in both files, and the counts reported for sigma and for
     // flag must both be zero.
-    EXPECT_EQ(v["rows"], "8830 matched 8830 sigma 0 flag 0");
+    EXPECT_EQ(value_of(v, "rows"), "8830 matched 8830 sigma 0 flag 0");
     const run_result columns = run_command(shell_quote(python()) + " -c \"import gemmi; print(' '.join(c.label + ':' + "
                                            "c.type for c in gemmi.read_mtz_file('fl.best.mtz').columns))\"",
                                            dir.path().string());
+    ASSERT_EQ(columns.status, 0) << columns.err;
     // FreeR_flag is an integer column placed right after the indices and before FP.
     EXPECT_EQ(columns.out, "H:H K:H L:H FreeR_flag:I FP:F SIGFP:Q FC:F PHIC:P FWT:F PHWT:P DELFWT:F PHDELWT:P FOM:W\n");
 }
